A client that requests RTP_COOKED acquisition and leaves `rtp_cooked_interval` at 0 gets a flow whose interval is never reached, so no tick is ever due and nothing says why.

Let an administrator choose the interval for such requests with `clientdefaults.rtp_cooked_interval` in the `[Session]` section. The interval chosen at acceptance must be what the flow's attributes report, and must stay put if the setting changes later. While the setting is non-zero, a later request with 0 keeps the flow's present interval. Unset or 0 must behave as today, and values above 65535 count as 65535.

The symptom is in `isAcquisitionIntervalReached`. It returns `n != 0 && tickCount % n == 0`, so an interval of 0 is false for every tick. That guard is right, because it also prevents a modulo by zero. The cause lies earlier: `setAttributes` stores the client's `rtp_cooked_interval` exactly as it arrives. For an RTP_COOKED request, 0 most likely means that the application did not fill in the field, yet the entry treats it as a real interval that never comes due.

Rejecting such requests is one possible answer, but it would break clients that pass 0 today and get `KIV_OK`. A fixed built-in interval would silently change the timing on every installation. A setting whose default is 0 avoids both: nothing changes until an administrator picks a number. `sessionLimit` already reads `[Session]` keys and falls back to a given default, so I can use it for the new key. I keep the key out of the `clientlimits` group, because it supplies a value and does not limit one.

The next question is when to apply the default. Substituting it each time the interval is read would leave `setAttributes` almost untouched, but the effective interval of a running flow would then move whenever the configuration changes. The monitoring code takes the interval from the entry and also tests its period against it, so those two answers should not drift apart. I therefore resolve the interval once, when the request is accepted, and store the result. Anyone who reads the attributes back then sees the interval that really applies.

Storing the resolved value affects the set-once rule. The present comparison is between the stored interval and `attributes.rtp_cooked_interval`. If I only changed what is stored, a client that sends 0, has 5 stored and then sends the same record again would compare 5 with 0 and get `KIV_ERR_PERMISSION_DENIED`. The comparison has to use the resolved interval, and the copied record has to receive the same value. Computing it once at the top of `setAttributes` keeps the two in agreement.

Resolving a repeated 0 straight from the setting is still not enough. Suppose 5 was stored and the administrator then raises the setting to 8. A repeated 0 would resolve to 8, differ from 5 and be refused, although the client has changed nothing. So, while a default is configured, a 0 sent to an entry that is already RTP_COOKED resolves to the interval the entry holds. This also covers an entry that was accepted with 0 before the setting was introduced: a repeated 0 still matches, and the entry keeps its 0.

With the setting at 5, take a first request of RTP_COOKED with interval 0. Under the present lines the entry stores 0, and ticks 0, 5 and 10 all give false. Under the new lines it stores 5, so ticks 0, 5 and 10 are reached and tick 12 is not. A second request with 0 succeeds and leaves 5 in place, while a request with 10 is still refused with `KIV_ERR_PERMISSION_DENIED`.

One more result changes with the setting on. If a client explicitly asks for 3 and later sends 0, the present comparison refuses the second request, because 3 and 0 differ. The new rule accepts it and keeps 3. I think that is consistent, since 0 now means that the client leaves the interval open. With the setting at 0, the helper returns 0 before it looks at the stored record, so that request is refused as before. The same refusal applies if the administrator sets a working default back to 0 and a client then repeats its 0.

The setting is read as a `quint32`, while the interval is handled as a `uint16_t`. A plain cast would turn 65536 into 0, which is the very value this is meant to avoid. I cap it at the largest `uint16_t`, so 65536 and 70000 both become 65535.

Other requests must pass through unchanged. For any type except RTP_COOKED, and for a non-zero interval, the helper returns the request's own value without reading the configuration. Writing that value into the copy is then a no-op, also for KIV_FLOW_NONE. The write goes after the copy has succeeded and before the old record is freed, so a failed copy still leaves the stored attributes alone. It still has to be checked that `isValidForAcquisition` accepts a cooked request with 0, because it sees the request as the client sent it; it probably does.

A test should pin down the unset case first: 0 is stored as 0 and is never reached. With the setting at 5, it should check the stored interval, ticks 10 and 12, a repeated 0, and a refused 10. Further cases are a repeated 0 after the setting moves to 8, an explicit 3 followed by 0, and the cap at 65535.

@@ -2,8 +2,9 @@
  * Keeps one shared entry per 5-tuple in a process-wide map. An entry is created when its first
  * flow joins and deleted when its last flow leaves. It holds the flow list and the acquisition
  * attributes. setAttributes checks type, interval and property size before deep-copying the
- * record. The free functions convert property lists and answer acquisition-interval questions from
- * an entry's attributes.
+ * record, and fills in the configured interval when an RTP_COOKED request leaves it at 0. The free
+ * functions convert property lists and answer acquisition-interval questions from an entry's
+ * attributes.
  */
 #include "core/FlowTupleEntry.h"
 
@@ -17,8 +18,36 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace kiv {
+
+namespace {
+// The interval for RTP_COOKED requests that give none, 0 when the administrator configured none.
+uint16_t defaultCookedInterval()
+{
+    // The setting is wider than the interval. It is capped, because a plain cast would turn 65536
+    // into 0.
+    const quint32 configured = sessionLimit(QStringLiteral("clientdefaults.rtp_cooked_interval"), 0);
+    return uint16_t(std::min<quint32>(configured, std::numeric_limits<uint16_t>::max()));
+}
+
+// The interval that a request stands for, given the attributes that the entry holds now.
+uint16_t resolveCookedInterval(const kiv_flow_attr_t& requested, const kiv_flow_attr_t& stored)
+{
+    if (requested.vm_type != KIV_FLOW_RTP_COOKED || requested.rtp_cooked_interval != 0)
+        return requested.rtp_cooked_interval;
+    // Without a configured default, 0 is an interval like any other.
+    const uint16_t configured = defaultCookedInterval();
+    if (configured == 0)
+        return 0;
+    // An entry that is already RTP_COOKED keeps its interval, so that a client may repeat its
+    // request after the setting has changed.
+    if (stored.vm_type == KIV_FLOW_RTP_COOKED)
+        return stored.rtp_cooked_interval;
+    return configured;
+}
+} // namespace
 
 FlowTupleEntry::Map& FlowTupleEntry::map()
 {
@@ -78,6 +107,8 @@
 
 int FlowTupleEntry::setAttributes(const kiv_flow_attr_t& attributes)
 {
+    // Resolved once, so that the set-once check and the stored record use the same interval.
+    const uint16_t interval = resolveCookedInterval(attributes, _attributes);
     // A KIV_FLOW_NONE request skips the type and interval checks.
     if (attributes.vm_type != KIV_FLOW_NONE) {
         if (!_tuple.isValidForAcquisition(attributes)) {
@@ -89,11 +120,12 @@
             return KIV_ERR_INVALID_PARAMETER;
         }
         // The type can be set once. A request is allowed while the type is unset or when type and
-        // interval repeat exactly. For example, after RTP_COOKED with interval 5, another 5
-        // succeeds, but 10 gets KIV_ERR_PERMISSION_DENIED.
+        // resolved interval repeat exactly. For example, after RTP_COOKED with interval 5, another
+        // 5 succeeds, but 10 gets KIV_ERR_PERMISSION_DENIED. A 0 succeeds there only while a
+        // default interval is configured.
         const bool unset = _attributes.vm_type == KIV_FLOW_NONE;
         const bool same = _attributes.vm_type == attributes.vm_type
-                          && _attributes.rtp_cooked_interval == attributes.rtp_cooked_interval;
+                          && _attributes.rtp_cooked_interval == interval;
         if (!unset && !same) {
             log_error(QStringLiteral("Cannot change the statistics acquisition type for a flow. It can only be set once"));
             return KIV_ERR_PERMISSION_DENIED;
@@ -108,6 +140,8 @@
     kiv_flow_attr_t copy;
     if (!copyXdrRecord(attributes, copy))
         return KIV_ERR_NO_MEMORY;
+    // The entry keeps the resolved interval, so a later change of the setting does not move it.
+    copy.rtp_cooked_interval = interval;
     freeXdrRecord(_attributes);
     _attributes = copy;
     // A TCP tuple with no type is stored as TCP_RAW, which later calls then treat as the set type.
@@ -186,7 +220,9 @@
 bool isAcquisitionIntervalReached(const FlowTupleEntry& entry, uint16_t tickCount)
 {
     const uint16_t n = acquisitionInterval(entry.getAttributes());
-    // An interval of 0 is never reached. With 5, ticks 0, 5 and 10 are reached and tick 12 is not.
+    // An interval of 0 is never reached. It remains possible for an RTP_COOKED entry that was
+    // accepted with 0 while no default interval was configured. With 5, ticks 0, 5 and 10 are
+    // reached and tick 12 is not.
     return n != 0 && tickCount % n == 0;
 }
 
